The ScratchFolder tests cover folders that are made and published successfully, but not the cases where something stands in the way. Please cover a parent that is a file or does not exist, a published name that the file system rejects as too long, a name held by a link whose target is missing, and the end of the numbering at 10000. The tests should pin down the reported reason where there is one, and that the scratch folder survives a failed publish. These paths decide whether a user's finished output is lost or something already there is overwritten.

The publishing test puts an empty folder at "photos" and a file at "photos 2", publishes, and expects "photos 3". That covers the two ordinary kinds of occupied name and the successful end of publish(). What I miss is the other half of the class: a constructor that cannot make its folder, a publish() that the file system rejects, and a publish() that runs out of names.

The declaration of ScratchFolder promises something definite for each of these. The constructor throws std::system_error with the reason, and publish() returns an empty text when the names up to "name 10000" are taken, while any other failure throws and leaves the folder as it was. A regression in any of these promises would pass the tests unnoticed, so I want a check for each of them.

For the constructor I use two parents: a regular file called "file", and the path "missing", which does not exist. Making a directory below a regular file fails with ENOTDIR, and making one below an absent path fails with ENOENT. EXPECT_THROW with std::system_error would accept any code, including a meaningless one, yet the reason is what a caller would show to a user. I therefore compare the code with std::errc::not_a_directory and std::errc::no_such_file_or_directory. Comparing with std::errc also works whether the exception carries the generic or the system category.

Three checks need the code of an exception, and a try block in each of them would bury the point of the test. A small template in the anonymous namespace, systemError(), runs a callable and returns the code of the std::system_error it throws, or a default std::error_code if nothing is thrown. That default does not equal any of the expected conditions, so a call that wrongly succeeds fails the check. An exception of another type passes through the helper, and GoogleTest reports it as a failure. The helper needs the system_error header.

After both refusals the temporary folder must still hold nothing but "file", and the contents of "file" must be unchanged. This rules out a constructor that creates the missing parent on its own, or that leaves something half-made behind. The everything() helper is already used in this way to compare the contents of a folder.

The dangling link belongs in the existing publishing test, because it is one more kind of occupied name. It is easy to get wrong: QFileInfo::exists() follows links and returns false for a link whose target is missing, so an implementation that asked that question would take the name for free. With the present setup, publish("photos") gives "photos 3". With a link at "photos 3" that points to the absent "nowhere", the same call must give "photos 4". The picture is then read from "photos 4/p.jpg", the listing has four entries, and I also check that "photos 3" is still a symbolic link. The checks on "photos" and "photos 2" stay as they are.

For a rejected publish() I need a failure that does not depend on permissions, because a test run as root ignores them. A name of 300 characters exceeds the 255-byte limit on a file name that common file systems have, and the rename fails with ENAMETOOLONG. This is neither a taken name nor a reason to try "name 2", so the expected result is an exception with std::errc::filename_too_long. A name with a slash in it would be another candidate, but it raises the separate question of whether such a name is allowed at all.

The state after that failure matters as much as the exception. path() must still return the hidden path, and the parent must contain just that folder. removeAbandonedScratchFolders() must return 0, since the object is alive and still holds its lock. Finally, publishing the same object as "photos" must succeed, with "p.jpg" and its contents in place. That is what a caller relies on when it retries with a shorter name after the exception.

The numbering has two sides to its limit, and one setup can pin down both. I write "photos" and then "photos 2" to "photos 9999", so that "photos 10000" is the one free name left. The first ScratchFolder must get "photos 10000", which catches a loop that stops one too early. With that name now occupied, the second ScratchFolder must get an empty text, which catches a loop that goes on to 10001. Its path() must be unchanged and its folder must still exist.

This costs 9,999 empty files in a temporary folder, which is more than the other cases create but should still be cheap on a local disk. A smaller number would not reach the limit, and the class offers no way to set a lower one, nor should it grow one just for a test. I use files instead of directories because they are the simplest thing that occupies a name, and empty ones suffice since their contents play no role.

No production code has to change for any of this, because each expectation follows from what the class declares. The one assumption about the environment is that the file system under the temporary folder supports symbolic links and has the usual limit on names. The link check in the abandoned-folder test already relies on the first, and the second holds for the file systems these tests probably run on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <system_error>
 
 using namespace ostrel::foundation;
 using ostrel::test::TempDir;
@@ -25,6 +26,18 @@
 QString scratchName()
 {
     return u".ostrel-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The code of the std::system_error that `action` throws, or no error.
+template <typename Action>
+std::error_code systemError(Action action)
+{
+    try {
+        action();
+    } catch (const std::system_error &error) {
+        return error.code();
+    }
+    return {};
 }
 
 } // namespace
@@ -43,13 +56,25 @@
     EXPECT_EQ(everything(dir.path()), QStringList());
 }
 
+TEST(ScratchFolder, RefusesAParentThatIsNoFolderWithTheReason)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("file"), "a file");
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(systemError([&] { const ScratchFolder work(file); }), std::errc::not_a_directory);
+    EXPECT_EQ(systemError([&] { const ScratchFolder work(missing); }), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(everything(dir.path()), QStringList { QStringLiteral("file") });
+    EXPECT_EQ(ostrel::test::readAll(file), "a file");
+}
+
 // The planner's numbering, and nothing already there is replaced, not even an
-// empty folder (which a plain rename would replace).
+// empty folder (which a plain rename would replace) or a link to nothing.
 TEST(ScratchFolder, PublishesUnderTheFirstFreeNameAndReplacesNothing)
 {
     TempDir dir;
     dir.mkdir(QStringLiteral("photos"));
     dir.write(QStringLiteral("photos 2"), "a file");
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("photos 3"))));
     QString published;
     {
         ScratchFolder work(dir.path());
@@ -57,12 +82,14 @@
         published = work.publish(QStringLiteral("photos"));
         EXPECT_EQ(work.path(), published);
     }
-    EXPECT_EQ(published, dir.filePath(QStringLiteral("photos 3")));
-    EXPECT_EQ(ostrel::test::readAll(dir.filePath(QStringLiteral("photos 3/p.jpg"))), "picture");
+    EXPECT_EQ(published, dir.filePath(QStringLiteral("photos 4")));
+    EXPECT_EQ(ostrel::test::readAll(dir.filePath(QStringLiteral("photos 4/p.jpg"))), "picture");
     EXPECT_EQ(everything(dir.filePath(QStringLiteral("photos"))), QStringList());
     EXPECT_EQ(ostrel::test::readAll(dir.filePath(QStringLiteral("photos 2"))), "a file");
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("photos 3"))).isSymLink());
     EXPECT_EQ(everything(dir.path()),
-        (QStringList { QStringLiteral("photos"), QStringLiteral("photos 2"), QStringLiteral("photos 3") }));
+        (QStringList { QStringLiteral("photos"), QStringLiteral("photos 2"), QStringLiteral("photos 3"),
+            QStringLiteral("photos 4") }));
 }
 
 // Only scratch folders nobody holds go, with everything in them and without
@@ -101,3 +128,37 @@
     EXPECT_EQ(removeAbandonedScratchFolders(work), 0);
     EXPECT_TRUE(QFileInfo(published).isDir());
 }
+
+// A name the file system rejects is an error, not a taken name. The folder
+// stays, still held, and can be published under another name.
+TEST(ScratchFolder, StaysAsItWasWhenPublishingFails)
+{
+    TempDir dir;
+    ScratchFolder work(dir.path());
+    const QString scratch = work.path();
+    const QString name = QFileInfo(scratch).fileName();
+    dir.write(name + u"/p.jpg", "picture");
+    EXPECT_EQ(systemError([&] { work.publish(QString(300, u'x')); }), std::errc::filename_too_long);
+    EXPECT_EQ(work.path(), scratch);
+    EXPECT_EQ(removeAbandonedScratchFolders(dir.path()), 0);
+    EXPECT_EQ(everything(dir.path()), QStringList { name });
+    EXPECT_EQ(work.publish(QStringLiteral("photos")), dir.filePath(QStringLiteral("photos")));
+    EXPECT_EQ(ostrel::test::readAll(dir.filePath(QStringLiteral("photos/p.jpg"))), "picture");
+}
+
+// "photos 10000" is still given, and no name beyond it.
+TEST(ScratchFolder, PublishesNothingOnceEveryNameIsTaken)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("photos"));
+    for (int n = 2; n < 10000; ++n) {
+        dir.write(QStringLiteral("photos %1").arg(n));
+    }
+    ScratchFolder last(dir.path());
+    EXPECT_EQ(last.publish(QStringLiteral("photos")), dir.filePath(QStringLiteral("photos 10000")));
+    ScratchFolder refused(dir.path());
+    const QString scratch = refused.path();
+    EXPECT_EQ(refused.publish(QStringLiteral("photos")), QString());
+    EXPECT_EQ(refused.path(), scratch);
+    EXPECT_TRUE(QFileInfo(scratch).isDir());
+}
